The test of script_to_exact_text reads the text back only through compile_script_text, which strips comments first. The header promises more: parse_script_text alone gives back the bytes, and the text stands on one line. In the random rounds, exact text that gained a "#" comment or a line break would still pass. Both the table and the random rounds should hold the text to the parser, and the rounds should also reject a line break. Cover "#" and line feed bytes as pushed data, and pin how parser and wrapper differ on a comment, including the parser's own exception type.

The promise under test is that the output of script_to_exact_text, given to parse_script_text, yields exactly the bytes of the script, and that the output is one line. The test exact_text_parses_back_into_any_bytes never calls parse_script_text. The table loop goes through compiled_hex, and the random rounds call compile_script_text directly. That function removes comments before it parses, so it accepts more text than the parser does.

The difference hides a whole class of mistakes in the random rounds. Suppose the printer wrote the lone byte ba as "0xba # no opcode". Comment removal turns this into "0xba ", back.ok is true, the bytes compare equal as ba, and the round passes. parse_script_text takes "#" for a word and throws at offset 5. If the new lines met the same text, the comparison with ba would fail and end the test. The table would notice this particular text because it compares the words themselves, but it has only a handful of shapes, whereas the rounds compare bytes and nothing else.

The one-line promise has a similar hole, and calling the parser does not close it, because a line feed separates words just as a space does. If the bytes 51 76 printed as "OP_1", a line feed and "OP_DUP", both entries would return 5176. Only a look at the text itself can find that, so each round also has to assert that text.find('\n') is npos. The table needs no such assertion, since its comparison with the expected words already excludes a line break.

For the parser I want a helper beside compiled_hex, which I call parsed_hex. A bare call in the loop would let script_text_error escape from the test body, and the report would then lack the bytes of the failing round. The helper catches that exception and returns the offset and the message as a string. Such a string starts with the word "offset" and is never valid hex, so it differs from any expected value, including the empty one. The caller's comparison therefore always fails, and the report shows why the parser refused. Recording a failure inside the helper and returning an empty string would be weaker: for an empty script the comparison would hold, and the loop would run on after a failure.

I keep the compile_script_text checks rather than replace them. The wrapper is the entry for user text, so the exact text has to survive it too, and dropping a check to gain another would be a poor trade. In the rounds the line break check and the parser check come first, because they are the stricter ones, and the comment about ASSERT moves up so that it covers all four assertions. Computing the hex of the bytes once also keeps the messages short.

The data bytes 23 and 0a deserve a row of their own, since they are "#" and a line feed, the two characters this gap is about. The script 02230a has to print as "L2 0x230a", with the data in hex, so that neither character reaches the text. If a printer wrote them as quoted characters, comment removal would cut the word. The random bytes can produce this pair, but a named row states the intent and fails with a readable message.

The test about comments being the wrapper's job is where the difference between the two entries belongs. At present it shows only that parse_script_text throws some std::runtime_error for "OP_1 # x" and what remove_script_comments leaves of another text. I add that the same text compiles to 51 through the wrapper, so the reason for checking both entries is itself pinned down. I also narrow the expected exception to script_text_error, which is the type the header declares and the one parsed_hex catches. It derives from std::runtime_error, so the narrower expectation still implies the old one.

None of this should need a change outside the tests. The expected values follow from the declared contract and from rows of the same shape, such as 0568656c6c6f87 printing as "L5 0x68656c6c6f OP_EQUAL". The seed and the way the random bytes are drawn stay as they are, so the rounds cover the same scripts as before. Each round parses its text twice instead of once, which is probably a negligible cost for scripts this short.

@@ -24,6 +24,19 @@
     const compiled_script_text c = compile_script_text(text);
     EXPECT_TRUE(c.ok) << text << ": " << c.message;
     return encode_hex(c.script.data(), c.script.size());
+}
+
+// The bytes the parser alone makes of the text. compiled_hex removes comments first, so it would
+// accept a "#" that the parser refuses. A refusal comes back as its place and message, which is
+// never valid hex, so the caller's comparison fails and shows the reason.
+std::string parsed_hex(const std::string& text)
+{
+    try {
+        const CScript script = parse_script_text(text);
+        return encode_hex(script.data(), script.size());
+    } catch (const script_text_error& e) {
+        return "offset " + std::to_string(e.offset) + ": " + e.what();
+    }
 }
 
 // A failed compile must also leave no partial script, so a caller cannot run the words before the
@@ -173,9 +186,10 @@
 
 TEST(script_text, parse_throws_and_comments_are_the_wrappers_job)
 {
-    // The parser takes "#" for an ordinary word and throws. Removal keeps each line break, so
-    // later lines keep their numbers.
-    EXPECT_THROW(parse_script_text("OP_1 # x"), std::runtime_error);
+    // The parser takes "#" for an ordinary word and throws, while the wrapper compiles the same
+    // text. Removal keeps each line break, so later lines keep their numbers.
+    EXPECT_THROW(parse_script_text("OP_1 # x"), script_text_error);
+    EXPECT_EQ(compiled_hex("OP_1 # x"), "51");
     EXPECT_EQ(remove_script_comments("a # b\nc#d\n#e"), "a \nc\n");
 }
 
@@ -276,6 +290,7 @@
         {"", ""},
         {"00", "OP_0"},
         {"0568656c6c6f87", "L5 0x68656c6c6f OP_EQUAL"},
+        {"02230a", "L2 0x230a"},         // "#" and a line feed as data
         {"4c03010203", "OP_PUSHDATA1 0x03 0x010203"},
         {"4c00", "OP_PUSHDATA1 0x00"},
         {"4d0100aa", "OP_PUSHDATA2 0x0100 0xaa"},
@@ -291,8 +306,10 @@
     // requirement is no error.
     for (const auto& c : cases) {
         const CScript script = script_from_hex(c.hex);
-        EXPECT_EQ(script_to_exact_text(script), c.text) << c.hex;
-        EXPECT_EQ(compiled_hex(script_to_exact_text(script)), c.hex) << c.hex;
+        const std::string text = script_to_exact_text(script);
+        EXPECT_EQ(text, c.text) << c.hex;
+        EXPECT_EQ(parsed_hex(text), c.hex) << c.hex;
+        EXPECT_EQ(compiled_hex(text), c.hex) << c.hex;
     }
 
     // The fixed seed gives the same scripts on every run, so a failure can be repeated.
@@ -304,11 +321,16 @@
         // cut-short forms.
         for (unsigned char& b : bytes)
             b = static_cast<unsigned char>(random() % 4 == 0 ? random() % (OP_PUSHDATA4 + 1) : random());
+        const std::string hex = encode_hex(bytes);
         const std::string text = script_to_exact_text(CScript(bytes));
-        const compiled_script_text back = compile_script_text(text);
         // ASSERT ends the test at the first bad round, and the message holds the bytes needed to
         // add it to the table above.
-        ASSERT_TRUE(back.ok) << encode_hex(bytes) << " -> " << text << ": " << back.message;
-        ASSERT_EQ(encode_hex(back.script.data(), back.script.size()), encode_hex(bytes)) << text;
+        // A line feed separates words as a space does, so reading the text back cannot reveal one.
+        ASSERT_EQ(text.find('\n'), std::string::npos) << hex << " -> " << text;
+        ASSERT_EQ(parsed_hex(text), hex) << text;
+        // The wrapper, which removes comments first, must leave the text as it is.
+        const compiled_script_text back = compile_script_text(text);
+        ASSERT_TRUE(back.ok) << hex << " -> " << text << ": " << back.message;
+        ASSERT_EQ(encode_hex(back.script.data(), back.script.size()), hex) << text;
     }
 }
